The last part of CrashReporter::Write is hard to follow. It prepares the folder, picks a free file name, saves the text, updates the last path and prints the failure, all in one stretch with an early return. It also checks twice whether a name is taken, although saving already refuses to replace an existing report. Please separate saving a report from the rest of Write and keep one check for taken names. File names, report contents and LastReportPath must stay the same. If saving gives up because every name it tried is taken, stderr should give that reason.

Once the text is ready, Write still does several jobs in a row. It calls CreateOwnerOnlyFolder, computes the stamp, loops over candidate names, sets lastReport_ and returns on success, or clears lastReport_ and prints to stderr on failure. So lastReport_ is assigned in two places, and the reader has to follow the early return, the break and the end of the loop to see that each way out leaves it correct. Saving has four inputs, the folder, the stamp, the counter and the text, and one result, the path, so it can be a function of its own.

The loop also asks the same question twice. It calls std::filesystem::exists and skips the name if something is there, and then it calls WriteNewFile, whose comment says that linking to the final name fails rather than replace an existing report. The check of errno against EEXIST after that call already sends a taken name back to the loop. The first check cannot replace the second, because another process could create the file between the two calls. The second does cover the first, so exists is the one to drop, together with the error_code named ignored that only serves it.

I put the work into SaveReport, a free function next to the other file helpers, which returns the path or an empty path. Write then has one assignment to lastReport_, and the empty result does what clear() does today. A private member function would need a declaration in the class, and saving needs only the folder, the stamp, the counter and the text. The counter goes in by reference, because every attempt has to advance sequence_ itself and not a copy. SaveReport takes no lock, so its comment says that the caller holds the mutex guarding the counter. Write most likely holds it at this point already, since it changes sequence_ and lastReport_ here today, but I want to confirm that.

I considered having SaveReport return the path and leaving the stderr line in Write. That would carry errno across a function return and a path assignment before strerror reads it. Printing inside SaveReport, right after the loop, keeps the reason close to the call that set it. The message itself stays the same and still avoids the log.

Take the stamp 20240305-140709-123, process 4242 and a counter at 7, with report-20240305-140709-123-4242-7.json already on disk. Today exists returns true, the loop continues, and the report is saved under the name ending in 4242-8.json. With SaveReport, WriteNewFile refuses the first name with EEXIST, the loop goes round again, and the same 4242-8.json is written and returned. The counter ends at 9 in both cases. If the folder refuses new files with EACCES instead, both forms stop at the first name they pass to WriteNewFile, leave lastReport_ empty and print the text for EACCES.

One outcome does differ. If exists finds all 1000 names taken today, WriteNewFile never runs, and strerror gets whatever errno an earlier call happened to leave. With the single check, each refusal sets EEXIST, so the line gives the real reason. The price is that a taken name is now discovered inside WriteNewFile, probably after the text has gone to the temporary file. Since the name combines a time stamp, the process id and a growing counter, a collision should be rare enough for that not to matter.

The loop now depends entirely on errno after a false result, so I state that in the comment of WriteNewFile: a failure leaves its reason in errno, and EEXIST means that the name or its temporary name is taken. I still have to check that the cleanup in its body does not normally overwrite errno, although the existing EEXIST test already relies on that.

The existing tests compare LastReportPath with the file found in the folder and read the report back through it, which covers the success path. A test for the failure path should first write one report, then make the folder impossible to write to, report again and expect an empty LastReportPath. Two reports in quick succession should also give two different files, with LastReportPath naming the second.

@@ -26,6 +26,8 @@
 
 // Writes text to a file that did not exist: written under a temporary name, then
 // linked to its final name, which fails rather than replace an existing report.
+// A failure leaves its reason in errno; EEXIST means that the name, or its temporary
+// name, is taken.
 bool WriteNewFile(const std::filesystem::path& path, const std::string& text) {
     auto temporary = path;
     temporary += ".tmp";
@@ -80,6 +82,27 @@
         if (stamp.size() == 8 || stamp.size() == 15) stamp += '-';
     }
     return stamp;
+}
+
+// Saves text as a new report in folder and returns its path, or an empty path after a failure,
+// which goes to stderr. The caller holds the mutex that guards sequence.
+std::filesystem::path SaveReport(const std::filesystem::path& folder, const std::string& stamp, unsigned& sequence,
+                                 const std::string& text) {
+    // Repeated here because the folder may have been removed since construction.
+    CreateOwnerOnlyFolder(folder);
+    // The sequence number grows with each attempt, so a taken name leads to a new one. With
+    // process 4242 and number 7 the name is report-20240305-140709-123-4242-7.json.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        char name[96];
+        std::snprintf(name, sizeof name, "report-%s-%d-%u.json", stamp.c_str(), static_cast<int>(::getpid()),
+                      sequence++);
+        const auto path = folder / name;
+        if (WriteNewFile(path, text)) return path;
+        if (errno != EEXIST) break;
+    }
+    // Not through the log: a report is often written while the log is being handled.
+    std::fprintf(stderr, "[CrashReporter]: cannot write a report to %s: %s\n", folder.c_str(), std::strerror(errno));
+    return {};
 }
 
 } // namespace
@@ -167,29 +190,9 @@
     // and lose the report.
     const auto text = report.dump(2, ' ', false, Json::error_handler_t::replace);
 
-    std::error_code ignored;
-    // Repeated here because the folder may have been removed since construction.
-    CreateOwnerOnlyFolder(folder_);
-    const auto stamp = FileStamp(now);
-    // The sequence number grows with each attempt, so a taken name leads to a new one. With
-    // process 4242 and number 7 the name is report-20240305-140709-123-4242-7.json.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        char name[96];
-        std::snprintf(name, sizeof name, "report-%s-%d-%u.json", stamp.c_str(), static_cast<int>(::getpid()),
-                      sequence_++);
-        const auto path = folder_ / name;
-        if (std::filesystem::exists(path, ignored)) continue;
-        if (WriteNewFile(path, text)) {
-            lastReport_ = path;
-            return;
-        }
-        if (errno != EEXIST) break;
-    }
-    // Cleared so that LastReportPath does not offer an earlier report as the result of this failed
-    // one.
-    lastReport_.clear();
-    // Not through the log: a report is often written while the log is being handled.
-    std::fprintf(stderr, "[CrashReporter]: cannot write a report to %s: %s\n", folder_.c_str(), std::strerror(errno));
+    // Empty after a failure, so that LastReportPath does not offer an earlier report as the result
+    // of this one.
+    lastReport_ = SaveReport(folder_, FileStamp(now), sequence_, text);
 }
 
 } // namespace Engine
